Several checks in the easing, camera and property tween tests pass even when the behaviour they describe is broken. The four scale and depth keys share one node and one value, so a dead `scale`, `scaleX` or `scaleY` key goes unnoticed. The orbit camera copy check uses 90 for both start and delta, and its comment names the wrong one. Copied eases may lose their rate or period, a copied property tween is never run, and a zero elastic period is checked at one end only. These tests should fail when such behaviour breaks, with no existing expectation lost.

The clearest fault is in the property tween test. One loop runs "scale", "scaleX", "scaleY" and "vertexZ" on the same `node`, each from 1 to 3 and stopped at half time. Only after the loop does the test expect `scaleX()`, `scaleY()` and `vertexZ()` to be 2. The "scale" key already sets both axes to 2, so the two per-axis keys have nothing left to prove.

Suppose the "scaleX" setter accepts the node but does nothing. Under the present lines "scale" leaves `scaleX()` at 2, the dead "scaleX" run changes nothing, and the check still passes. The masking works the other way too: if "scale" does nothing, the "scaleX" and "scaleY" runs set the axes to 2 afterwards. Of the four keys, only "vertexZ" is really tested, because no other key in the list is meant to write the depth.

I want each key to run on a node of its own and to state all three resulting properties. With a dead "scaleX" setter, the fresh node keeps its default `scaleX()` of 1 where 2 is expected, so the test fails. Stating the properties that must not change is equally useful: a "scaleX" key that wrongly sets both axes gives a `scaleY()` of 2 where 1 is expected. The defaults of 1 for the scales and 0 for the depth come from the member initialisers in `CCNode`.

An alternative is to keep the shared node and give each key a different end value. That still makes the result depend on the order of the keys, because "scale" overwrites or is overwritten by its neighbours. Separate nodes remove the dependency altogether, and a trace with the key name makes a failure easy to place. The later exception checks keep using the original `node`, and they depend on its class rather than its scale, so they are unaffected.

The orbit camera test has the same weakness in a different form. The comment on the copy says that it keeps the zenith delta of 90, but the check reads `angleZ()`, which is the start angle. The first orbit uses 90 for both the start and the delta, so the mistake in the comment is invisible, and so is an implementation that swaps the two arguments. The comment has to name the start, and the test needs an orbit whose numbers differ.

I choose a radius of 2 with a delta of 1, and a zenith of 30 with a delta of 60. At t = 0 the correct eye is at x = 2 · sin 30° = 1 and z = 2 · cos 30°, about 1.73, both in units of `getZEye()`. If each start were swapped with its delta, the radius would be 1 and the zenith 60, which gives x of about 0.87 and z of 0.5. The 1e-4 relative tolerance separates these results easily. At t = 0.5 the radius is 2.5 and the zenith 60, and at t = 1 they are 3 and 90.

I keep the azimuth at 0 in this orbit. That makes y zero at all three times, so I can check that coordinate without relying on which way a positive azimuth turns. The 90 by 90 orbit stays as it is, because its final check on the eye at z = -eps is still worth having. A copy of the new orbit then has to report a radius of 2 and a zenith of 30, and neither number can be mistaken for its delta.

The copy checks for the eases stop at class names and at the inner action being a different object. The comment in the elastic header gives 0.3 as the default period, so an elastic copy that dropped a custom period would probably fall back to 0.3 and still have the right class name. I compare the copy's `rate()` or `period()` with the original's, depending on which kind of ease it is. The cast on the copy is asserted before use, so a copy of the wrong kind is reported instead of being dereferenced as null. Eases with neither setting need nothing more here.

The property tween copy has a similar gap. Its comment says that the copy drives the same registered setter, yet only `key()` is read. I start the copy on the node and update it at 0.25, which gives 8 − 4 · 0.75 = 5. The value matters: `seen` already holds 6 from the original at half time, so updating the copy at 0.5 would prove nothing. A copy that keeps its key but loses its range or its setter now fails.

The last gap is the zero elastic period. The remark beside the check says that the ends pass the time as it is, but only t = 0 is updated. I run both 0 and 1 and expect the period to remain 0 and the probe to receive exactly the end value. The documented rule fills in the default at the first update strictly inside the interval, so t = 1 must leave the period alone. This has to happen before the update at 0.4, which is where the default appears.

Exact comparison is right for those two ends, since the time passes through without arithmetic. The sampled orbit positions need a tolerance because of sine and cosine rounding, and it stays relative to `getZEye()` because the distances themselves are tiny. For the tweened properties I keep `EXPECT_FLOAT_EQ`, in line with the checks around them.

None of this asks for a change in the engine, and each expected value follows from the documented formulas and defaults. What I have not confirmed is the body of the copy functions, but keeping the rate, period and range is what a copy of the same action has to mean. The existing expectations all survive, either unchanged or as part of a stricter check. The gain is that a dead key, swapped orbit arguments or a lost setting shows up as a failure.

@@ -173,10 +173,14 @@
         Probe* probe = Probe::make();
         CCEaseElastic* ease = c.make(probe);
         ease->startWithTarget(CCNode::node());
-        // At t = 0 the time is passed through unchanged, so the period is still 0 afterwards.
-        ease->update(0);
-        EXPECT_EQ(ease->period(), 0);  // the ends pass the time as it is
-        EXPECT_EQ(probe->last, 0);
+        // At t = 0 and t = 1 the time is passed through unchanged, so the period is still 0
+        // afterwards.
+        for (float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(end);
+            ease->update(end);
+            EXPECT_EQ(ease->period(), 0);  // the ends pass the time as it is
+            EXPECT_EQ(probe->last, end);
+        }
         // A mid-range time forces the default period to be chosen and must still give a finite
         // result.
         ease->update(0.4f);
@@ -253,6 +257,18 @@
         // The copy must wrap its own inner action, not share the original's pointer.
         EXPECT_NE(copy->innerAction(), ease->innerAction());
         EXPECT_EQ(copy->innerAction()->className(), "CCRotateBy");
+        // The class name says nothing about the settings: the rate or period must be the
+        // original's too.
+        if (auto* rate = dynamic_cast<CCEaseRateAction*>(ease)) {
+            auto* copied = dynamic_cast<CCEaseRateAction*>(copy.get());
+            ASSERT_NE(copied, nullptr);
+            EXPECT_FLOAT_EQ(copied->rate(), rate->rate());
+        }
+        if (auto* elastic = dynamic_cast<CCEaseElastic*>(ease)) {
+            auto* copied = dynamic_cast<CCEaseElastic*>(copy.get());
+            ASSERT_NE(copied, nullptr);
+            EXPECT_FLOAT_EQ(copied->period(), elastic->period());
+        }
     }
     // A null inner action is rejected with this message when the ease is built.
     EXPECT_CC_ASSERT(CCEaseIn::actionWithAction(nullptr, 2), "Ease: arguments must be non-nil");
@@ -294,6 +310,24 @@
     // Moving the eye must mark the camera dirty.
     EXPECT_TRUE(node->camera()->dirty());
 
+    // The orbit above has 90 for both the start and the delta of its zenith. Here they differ, so
+    // a mix-up shows: radius 2 by 1, zenith 30 by 60. Azimuth 0 keeps the eye at y = 0.
+    CCNode* far = CCNode::node();
+    CCOrbitCamera* widening = CCOrbitCamera::actionWithDuration(1, 2, 1, 30, 60, 0, 0);
+    widening->startWithTarget(far);
+    struct Stop {
+        float t, radius, zenith;
+    };
+    const Stop stops[] = {{0, 2, kPi / 6}, {0.5f, 2.5f, kPi / 3}, {1, 3, kPi / 2}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.t);
+        widening->update(s.t);
+        far->camera()->eye(&x, &y, &z);
+        EXPECT_NEAR(x, s.radius * std::sin(s.zenith) * eps, eps * 1e-4);
+        EXPECT_NEAR(y, 0, eps * 1e-4);
+        EXPECT_NEAR(z, s.radius * std::cos(s.zenith) * eps, eps * 1e-4);
+    }
+
     // NaN values come from where the camera is: at rest the eye sits on the
     // z axis, one eye distance away.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -321,9 +355,13 @@
     EXPECT_TRUE(std::isfinite(azimuth));
     EXPECT_NEAR(onCentre->angleZ(), 90, 1e-3);
 
-    // The copy keeps the zenith delta of 90 given to the original.
+    // The copy keeps the start zenith of 90 given to the original.
     ns::Ref<CCOrbitCamera> copy = ns::adopt(orbit->copy());
     EXPECT_EQ(copy->angleZ(), 90);
+    // Where start and delta differ, the copy reports the starts: 2 and 30, not 1 and 60.
+    ns::Ref<CCOrbitCamera> wideningCopy = ns::adopt(widening->copy());
+    EXPECT_EQ(wideningCopy->radius(), 2);
+    EXPECT_EQ(wideningCopy->angleZ(), 30);
     // The orbit camera has no reverse of its own; its reverse is a CCReverseTime.
     EXPECT_EQ(orbit->reverse()->className(), "CCReverseTime");
 }
@@ -346,16 +384,28 @@
     back->update(0.25f);
     EXPECT_FLOAT_EQ(node->rotation(), 40);
 
-    // Each key tweens from 1 to 3, giving 2 at half time. "scale" and the per-axis keys all agree,
-    // so both scaleX and scaleY end at 2.
-    for (const char* key : {"scale", "scaleX", "scaleY", "vertexZ"}) {
-        CCPropertyAction* a = CCPropertyAction::actionWithDuration(1, key, 1, 3);
-        a->startWithTarget(node);
+    // Each key tweens from 1 to 3, giving 2 at half time. Each has a node of its own, so no key
+    // can cover up for another; what a key does not name keeps its default (scale 1, depth 0).
+    struct KeyCase {
+        const char* key;
+        float scaleX, scaleY, vertexZ;
+    };
+    const KeyCase keyCases[] = {
+        {"scale", 2, 2, 0},
+        {"scaleX", 2, 1, 0},
+        {"scaleY", 1, 2, 0},
+        {"vertexZ", 1, 1, 2},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.key);
+        CCNode* fresh = CCNode::node();
+        CCPropertyAction* a = CCPropertyAction::actionWithDuration(1, c.key, 1, 3);
+        a->startWithTarget(fresh);
         a->update(0.5f);
-    }
-    EXPECT_FLOAT_EQ(node->scaleX(), 2);
-    EXPECT_FLOAT_EQ(node->scaleY(), 2);
-    EXPECT_FLOAT_EQ(node->vertexZ(), 2);
+        EXPECT_FLOAT_EQ(fresh->scaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(fresh->scaleY(), c.scaleY);
+        EXPECT_FLOAT_EQ(fresh->vertexZ(), c.vertexZ);
+    }
 
     // A key the node does not have, and one of a protocol it lacks.
     EXPECT_NS_EXCEPTION(CCPropertyAction::actionWithDuration(1, "speed", 0, 1)->startWithTarget(node),
@@ -376,6 +426,10 @@
     ns::Ref<CCPropertyAction> copy = ns::adopt(custom->copy());
     // The copy keeps the key, so it drives the same registered setter.
     EXPECT_EQ(copy->key(), "custom");
+    // A quarter of the way from 4 to 8 gives 5, unlike the 6 the original left in seen.
+    copy->startWithTarget(node);
+    copy->update(0.25f);
+    EXPECT_FLOAT_EQ(seen, 5);
 }
 
 }  // namespace
